When the sound server restarts, the output opens in two tries, the second on a fresh subsystem. A loss reported by the old connection during the first try is still pending afterwards, so the newly opened device can be taken for lost and the sound that asked for it goes unheard. What a stopped subsystem said must not count against the one started after it.

The keeper opens the device in at most two attempts, because a server that went away leaves the subsystem's connection dead and the second attempt starts the subsystem afresh. Events from the backend arrive on another thread and are parked in `event` and `eventReason` until the keeper next looks. `stopSubsystem()` stops the backend and clears `subsystemUp`, but leaves the parked event alone. An event that the dead connection raised during the first attempt therefore outlives that connection.

Take a backend that tells events, whose first open raises `Unconnected` and returns 0 frames, and whose second open returns 512 and then raises `Streaming`. Under the present lines `event` is still `Unconnected` when the second subsystem starts. Since a loss outweighs a start, the new `Streaming` is discarded, and the keeper's next look finds `Unconnected` with the old reason. The state machine takes losses from events for such a backend, so it most likely drops a device that works. With the new lines `event` is back to `None` before the second attempt, `Streaming` is recorded, and the open completes.

The rule that a loss outweighs a start is right within one connection, so I leave it as it is. Letting `Streaming` replace a pending loss would cure this example, but it would hide a real loss that comes just before a late start. Clearing the event only between the two attempts in `open()` would also work there, but the fact belongs to the subsystem: once it is stopped, anything it said and nobody read is about a connection that no longer exists. `stopSubsystem()` is the one place where that is true for every caller, including the step that drops a lost device.

The order matters. The backend contract sends events to the listener until `stopSubsystem`, so I clear after the backend call returns; clearing before it would leave a window for one more stale event. The backend call must also stay outside `mutex`, because `outputEvent()` takes the same mutex, and a backend that waits for its event thread while stopping could deadlock. The next subsystem is started by the same keeper thread, so none of its events can be erased by mistake. If no subsystem is up, the function returns at once and leaves `event` untouched, as it does today. I also clear `eventReason`, so that the old reason does not linger without its event. The comments on the field, on `outputEvent()` and on the retry need to mention this lifetime.

A test should use a fake backend that raises `Unconnected` inside its first open and returns 0, then succeeds and raises `Streaming` on the second. It should expect `start()` to return true and the state to be `Playing`, with no further open needed. A companion case should raise `Unconnected` after the second open has succeeded and expect the loss to be noticed, which pins down that only events of the stopped subsystem are forgotten.

@@ -46,7 +46,8 @@
     bool finished = false;   // the keeper has closed all and returns
     double busySince = -1;   // since when the keeper is inside the driver (-1 while it waits)
     double closeWait = 0;    // what the open (or opening) device's close may take, 0 while none is
-    OutputEvent event = OutputEvent::None; // what the stream said since the keeper looked
+    // What the stream said since the keeper looked, or since the subsystem was last stopped.
+    OutputEvent event = OutputEvent::None;
     std::string eventReason;
     std::atomic<OutputState> state{OutputState::NoOutputYet};
     std::atomic<int> rate{kDefaultSampleRate}; // written once, under mutex, as it is fixed
@@ -172,6 +173,7 @@
 }
 
 // A loss outweighs a start: the keeper sees the last loss since it looked, else a start.
+// That holds within one run of the subsystem: stopSubsystem() forgets what was not seen.
 void OutputDevice::Core::outputEvent(OutputEvent said, const std::string& reason)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -226,7 +228,8 @@
 bool OutputDevice::Core::open(std::string& error)
 {
     // A server that went away leaves the subsystem's connection to it dead: the second try
-    // starts the subsystem afresh.
+    // starts the subsystem afresh, and what the dead connection said during the first is
+    // forgotten with it (it would pass for a loss of the device the second try opens).
     for (int attempt = 0; attempt < 2; attempt++) {
         if (!subsystemUp && !(subsystemUp = backend->startSubsystem(this, error)))
             return false;
@@ -266,11 +269,17 @@
     closeWait = seconds;
 }
 
+// An event the keeper has not seen yet is of the connection that ends here: it says nothing
+// of the next one, whose Streaming it would outweigh.
 void OutputDevice::Core::stopSubsystem()
 {
-    if (subsystemUp)
-        backend->stopSubsystem();
+    if (!subsystemUp)
+        return;
+    backend->stopSubsystem(); // without the mutex, which an event on its way takes; none comes after
     subsystemUp = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    event = OutputEvent::None;
+    eventReason.clear();
 }
 
 void OutputDevice::Core::keep()
